The reuse tests lint one contract through a single chain of changes. Each numbering is therefore reached only from the one before it, and findings inside lists, table cells, footnotes and the signature block are not compared. `Reuse` also promises to be safe to share between threads, and nothing checks that. Stale findings in any of these cases would go unnoticed. Please compare reused with fresh results for each numbering after each other one, for nested text, for threads sharing one `Reuse`, and for mended or newly broken references, a signature block, a dropped house style and a language change.

`Reuse` keeps what the last document's text gave. While only the page setup or the house style changes, it remakes just the parts that follow the numbering. Its declared promise is that the outcome is what `lint_with_fonts` gives on the same document. The natural test is therefore a comparison between the reused and the fresh result, and the loop in the first test already makes one. What is weak is the set of situations in which that comparison is made.

The step list is one chain, applied in order to one document through one `Reuse`. It ends by going back to decimal numbers and then typing a placeholder. In a chain, a numbering is only ever reached from the step just before it, so a fault that shows only when going from one particular numbering to another can hide. The house style is also never taken away again once a preset has set it, although a document without one is the ordinary starting point.

Where the findings stand matters as well. The header describes cross-references and places that follow the numbering, and the numbering itself covers the citations of legal list items. A legal item inside a clause is cited through the clause's number, so its citation changes when the numbering does. A table cell, a footnote and the signature block are further places where kept positions could go stale. I want one small document, `nested()`, that holds all of them: a legal list, a reference to its second item, a footnote with its own paragraph, a table and a signature block whose introduction has a placeholder.

I keep `nested()` separate from `contract()`. The other tests read `contract()` with specific expectations, and more clauses or typed numbers in it would shift what they look at. A separate document leaves those checks as they are. The builder `L` makes bullet lists, so `nested()` sets the kind to `ListKind::legal` afterwards. The builder also derives item ids from the list's id, which makes the second item of list 50 id 5002, and that is the id the cross-reference names.

For the numberings, `numberings()` returns the document as it is given, followed by a copy under each of the four presets. The new test then takes every ordered pair of those five versions. It starts a new `Reuse` for each pair, lints the first version and then the second, and compares both with fresh results. Pairs of a version with itself stay in, because linting the same document again is a case of its own. Making the `Reuse` inside the inner loop matters, since a shared one would carry drafts from one pair to the next and blur which transition failed.

Take `nested()` going from no house style to US articles. The paragraph with id 11 says "as Clause 2 says". With plain numbers that text names the clause with id 20, the second one, so a fix can be offered. No US article is numbered "2", so the fix must go. Under the present lines this document is never linted, and a kept fix would pass unseen. Under the new lines the second call is compared with `fresh[2]`, and a leftover fix makes the two unequal.

An equality test can pass emptily if the numbering has no effect on the document at all. I therefore assert first that `fresh[0]` and `fresh[2]` differ, which rests on the typed "Clause 2" just described. I do not assert placeholder counts for the list, the table, the footnote or the signature block. How many of those the lint reports is the business of the lint's own tests, and here I only need both ways of linting to agree.

The chain itself gains a few steps at its end, because these changes depend on an earlier state. By then the clause with id 10 is the second block, and the reference to the absent id 99 sits in its first paragraph. One step points that reference at the clause with id 20, the next renumbers to US articles, and the one after deletes the clause it now names. This takes a reference from broken to sound and back to broken, with a numbering change in between.

The last three steps add a signature block, drop the house style and switch `lang` to "de". Dropping the house style is a change `Reuse` may answer from its kept draft, while the signature and the language are changes it must lint afresh. Both sorts belong in the chain, since the draft kept at each step is what the next step starts from.

The header also says that `Reuse` is safe to share between threads. Its mutex, the kept document and the draft are all behind one call, so the risk is one thread receiving a result built partly from another thread's document. The new test puts the five versions of `contract()` and the five of `nested()` into one vector and starts ten asynchronous runs over it. Each run lints all ten documents, but starts at a different index, so the runs tend to ask for different documents at the same time.

The run that starts at index 3 begins with `contract()` under Swiss articles. At `k` equal to 8 it reaches index 11 modulo 10, which is 1, the same contract under decimal numbers, and its answer must equal `fresh[1]`. The runs only collect results, and the comparisons happen on the main thread after `get()`, so failures are reported from one place with a trace. `reuse` is declared before the futures, so it outlives them. I use `std::async` with `std::launch::async` rather than bare threads, because the futures carry the results and any exception back. A run like this cannot prove the absence of a race, but it does check the documented result under contention.

Three tests currently spell out the same call, with a shared copy of the document, its `numbers()` and the missing fonts. Two more would make five, so I put the call in `relint()`. It still copies the document on each call, which matters because the tests go on changing their `d` afterwards, and a `Reuse` holding the same object would compare the document with itself. The expectations around the three existing calls stay as they are.

Nothing outside the tests has to change. The includes gain `<future>` for the asynchronous runs, along with `<string>`, `<utility>` and `<vector>`, which the file uses directly. The opening comment should also mention the nested places and the threads, since it serves as the summary of what the tests hold `Reuse` to. If one of the new comparisons ever fails, the trace names the step, the pair of numberings or the starting index, which is enough to repeat the case alone.

@@ -1,13 +1,18 @@
 // Linting through the kept findings of the last text: after every kind of change the result is the
 // one a fresh run gives, byte for byte; a numbering change moves every place's description, the
 // messages that name another place and the typed clause numbers; a text change leaves no finding
-// of the text before it.
+// of the text before it. This holds for findings in lists, tables, footnotes and the signature
+// block too, and for threads that share one Reuse.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <future>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "builders.hpp"
 #include "ov_lint/lint.hpp"
@@ -33,7 +38,38 @@
   });
 }
 
+// A contract with text in every nested place: the items of a legal list, one of them the target
+// of a cross-reference, a footnote, table cells and the signature block.
+Document nested() {
+  Block parts = L(50, {{PT(51, "a deposit of [●];")}, {PT(52, "the rest, as Clause 1 says.")}});
+  std::get<List>(parts.value).kind = ListKind::legal;
+  Document d = D({
+      CT(10, "Payment",
+         {std::move(parts), P(11, {T("The rest is due as Clause 2 says; see also "), X(5002),
+                                   Fn(12, {PT(13, "Clause 2 lists [●] dates.")}), T(".")})}),
+      CT(20, "Dates", {Tab(60, {{PT(61, "Deposit")}, {PT(62, "[●], see Clause 1")}})}),
+  });
+  d.signature = SignatureBlock{mkid(70), PT(71, "Signed in [●]."), {}};
+  return d;
+}
+
 void preset(Document& d, ov_model::NumberingPreset p) { d.house = p.apply(d.house); }
+
+// The document as it is, then under each of the four presets.
+std::vector<Document> numberings(const Document& d) {
+  using P = ov_model::NumberingPreset;
+  std::vector<Document> out = {d};
+  for (const auto p : {P::Decimal, P::UsArticle, P::SwissArt, P::GermanSection}) {
+    out.push_back(d);
+    preset(out.back(), p);
+  }
+  return out;
+}
+
+// The lint through `reuse` of a copy of `d`, so that the caller may go on changing `d`.
+ov_lint::Lint relint(ov_lint::Reuse& reuse, const Document& d, const std::vector<std::string>& missing) {
+  return reuse.lint_with_fonts(std::make_shared<const Document>(d), d.numbers(), missing);
+}
 
 struct Step {
   const char* what;
@@ -68,6 +104,20 @@
       {"a placeholder typed", [](Document& d, std::vector<std::string>&) {
          d.blocks.push_back(Block(PT(40, "Signed on [date].")));
        }},
+      {"the broken reference mended",
+       [](Document& d, std::vector<std::string>&) {
+         auto& p = std::get<Clause>(d.blocks[1].value).children[0];
+         std::get<Xref>(std::get<Paragraph>(p.value).inlines[1].value).target = mkid(20);
+       }},
+      {"US articles again", [](Document& d, std::vector<std::string>&) { preset(d, P::UsArticle); }},
+      {"the clause it names deleted",
+       [](Document& d, std::vector<std::string>&) { d.blocks.erase(d.blocks.begin() + 2); }},
+      {"a signature block",
+       [](Document& d, std::vector<std::string>&) {
+         d.signature = SignatureBlock{mkid(50), PT(51, "Signed in [●]."), {}};
+       }},
+      {"no house style", [](Document& d, std::vector<std::string>&) { d.house.reset(); }},
+      {"another language", [](Document& d, std::vector<std::string>&) { d.lang = "de"; }},
   };
 
   Document d = contract();
@@ -77,7 +127,7 @@
     SCOPED_TRACE(step.what);
     step.change(d, missing);
     const auto fresh = ov_lint::lint_with_fonts(d, missing);
-    const auto reused = reuse.lint_with_fonts(std::make_shared<const Document>(d), d.numbers(), missing);
+    const auto reused = relint(reuse, d, missing);
     EXPECT_EQ(ov_lint::to_json_text(reused), ov_lint::to_json_text(fresh));
     EXPECT_EQ(reused, fresh);
   }
@@ -87,7 +137,7 @@
   Document d = contract();
   const std::vector<std::string> missing = {"Garamond"};
   ov_lint::Reuse reuse;
-  const auto run = [&] { return reuse.lint_with_fonts(std::make_shared<const Document>(d), d.numbers(), missing); };
+  const auto run = [&] { return relint(reuse, d, missing); };
   const auto decimal = run();
   preset(d, ov_model::NumberingPreset::UsArticle);
   const auto us = run();
@@ -115,6 +165,25 @@
   EXPECT_NE(term(us, "Price")->location, term(decimal, "Price")->location);
 }
 
+TEST(LintReuse, EveryNumberingAfterEveryOther) {
+  const std::vector<std::string> missing = {"Garamond"};
+  for (const auto& d : {contract(), nested()}) {
+    const auto versions = numberings(d);
+    std::vector<ov_lint::Lint> fresh;
+    for (const auto& v : versions) fresh.push_back(ov_lint::lint_with_fonts(v, missing));
+    // The typed "Clause 2" names a clause by plain numbers, but no US article.
+    ASSERT_NE(fresh[0], fresh[2]);
+    for (std::size_t from = 0; from < versions.size(); ++from) {
+      for (std::size_t to = 0; to < versions.size(); ++to) {
+        SCOPED_TRACE("numbering " + std::to_string(from) + ", then " + std::to_string(to));
+        ov_lint::Reuse reuse;
+        EXPECT_EQ(relint(reuse, versions[from], missing), fresh[from]);
+        EXPECT_EQ(relint(reuse, versions[to], missing), fresh[to]);
+      }
+    }
+  }
+}
+
 TEST(LintReuse, NoFindingOfAnEarlierTextSurvives) {
   // Each edit makes or removes one finding; the kept findings never answer for the new text.
   struct Case {
@@ -129,8 +198,33 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     Document d = D1(c.text);
-    const auto l = reuse.lint_with_fonts(std::make_shared<const Document>(d), d.numbers(), {});
+    const auto l = relint(reuse, d, {});
     EXPECT_EQ(l.placeholders(), c.placeholders);
     EXPECT_EQ(l, ov_lint::lint(d));
   }
 }
+
+TEST(LintReuse, ThreadsSharingOneReuseGetTheirOwnResults) {
+  const std::vector<std::string> missing = {"Garamond"};
+  std::vector<Document> documents = numberings(contract());
+  for (auto& d : numberings(nested())) documents.push_back(std::move(d));
+  const std::size_t n = documents.size();
+  std::vector<ov_lint::Lint> fresh;
+  for (const auto& d : documents) fresh.push_back(ov_lint::lint_with_fonts(d, missing));
+
+  // Each run lints all documents, starting at another one.
+  ov_lint::Reuse reuse;
+  std::vector<std::future<std::vector<ov_lint::Lint>>> runs;
+  for (std::size_t first = 0; first < n; ++first) {
+    runs.push_back(std::async(std::launch::async, [&, first] {
+      std::vector<ov_lint::Lint> out;
+      for (std::size_t k = 0; k < n; ++k) out.push_back(relint(reuse, documents[(first + k) % n], missing));
+      return out;
+    }));
+  }
+  for (std::size_t first = 0; first < n; ++first) {
+    SCOPED_TRACE("the run from document " + std::to_string(first));
+    const auto got = runs[first].get();
+    for (std::size_t k = 0; k < n; ++k) EXPECT_EQ(got[k], fresh[(first + k) % n]);
+  }
+}
